The QR code forms have no quick way to start over. The typed fields are stored and come back the next time, so someone who wants a new contact code has to empty up to thirteen fields by hand. Please add a "Clear Fields" button below the form that empties the text fields of the kind being shown and leaves its choices and check boxes alone. Because one click can discard a lot of typing, the notice bar should then offer "Undo". Undo must bring the texts back without overwriting anything typed since, even if another kind has been selected meanwhile.

At present addKinds adds the nine kinds, ending with QRCodePaypalForm, then packs the kind buttons with m_kinds->addStretch() and stops. Nothing in the content column acts on a form as a whole. A PayloadForm loads its fields when they are added and stores them through save(), so old texts are back in place the next time the page is created. That is convenient for a Wi-Fi code that is printed again, and tedious for a contact form with twelve line edits and an address.

I want one button for whichever form is current. PayloadForm has no clear function, and its fields are private to the derived forms, so the page has to find them as child widgets. The texts are entered in QLineEdit and QPlainTextEdit, and findChildren returns both. A small template, clearFields, covers the two classes, with a pair of overloads for reading and writing the text, because QLineEdit and QPlainTextEdit name those functions differently.

Choices and check boxes are deliberately left alone. A country, a currency or a Wi-Fi type is a preference that usually suits the next code too, and an empty value would make no sense for it. One trap follows from searching by class: an editable QComboBox contains a QLineEdit of its own. The country list is possibly editable, so I skip any field whose parent widget is a QComboBox. If no combo box is editable, the test costs nothing.

The alternative to an undo would be a confirmation question before clearing. That interrupts everyone for the sake of a rare mistake, and NoticeBar can already carry an action beside a sentence. The undo built into the fields is not enough either: QPlainTextEdit::clear() drops the undo history, QLineEdit offers no undo while it hides a password, and a user would have to visit each field in turn. So I record the texts before clearing and offer a single Undo in the notice bar.

The recorded texts need somewhere to live. Instead of adding state to the page, I let each cleared field contribute a function that puts its text back, and the connection of the Undo action holds the list of these functions. Before a new connection is made, the earlier one from triggered to this page is removed. Undo therefore always refers to the latest clearing, and an older set of texts cannot return along with it.

Take the email form with "office" as the address, "Hello" as the subject and an empty message. Today the user deletes both texts by hand. With the button, clearFields for QLineEdit records two functions and empties two fields, while the call for QPlainTextEdit skips the empty message. The notice then reads "The fields were cleared." If the user types "Hi" into the subject and presses Undo, the address becomes "office" again and the subject remains "Hi", because a text is put back only where the field is still empty.

If every text field is already empty, the list has no entries and the handler returns early. No notice appears, and the texts of an earlier clearing stay attached to Undo. This also makes a second click on the button harmless: the first notice and its Undo remain as they were.

Switching kinds between the clearing and the undo needs care. The fields of the earlier form still exist, but the form is hidden, and changing them could send its payload to the preview while another kind is selected. I therefore remember the checked button of m_kindGroup at the time of the clearing. If it is no longer checked when Undo is pressed, I click it, which runs the same showKind path as a click by the user. The restored texts then appear in front of the user, and the kind list agrees with the form.

After clearing and after restoring I call refresh() on the current form, which updates the notes beside the fields and emits the payload. The fields probably report their own changes already, so this may be redundant, but it means I need not rely on which signal each field is connected to. I do not block the signals of the fields while clearing, since a form may have connections of its own that must see the change. The cost is a few extra payloads in a row, one per changed field, which is no more than typing produces.

The notice is shown after refresh(), because a new payload may well dismiss a notice about an earlier save. Whether a result that arrives later also hides the bar still has to be checked in the code that draws the preview. Storage needs no extra work: the emptied fields are saved through save() like any others, and so are restored ones.

Keyboard order decides where the button is created. orderFocus appends m_tabs->findChildren, which visits siblings in the order in which they were created. If I made the button along with the scroll area, Tab would reach it before the first field. Created at the end of addKinds, as a child of the same content widget, it follows the fields of the forms and precedes the design page, which matches what is on the screen. The constructor already calls orderFocus last, so only its comment has to mention the new button.

A test should find "clearButton", fill the email form, click, and expect empty fields and an unchanged choice in a form that has one. It should then trigger Undo and compare the texts, once directly, once after typing into a cleared field, and once after selecting another kind, where the earlier kind's button must be checked again. A further case should click with all text fields empty and expect no notice. Finally, it is worth checking that Tab from the last field of a form leads to the button.

@@ -17,13 +17,18 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using qr::FieldNote;
 using qr::StylePanel;
 
@@ -32,6 +37,48 @@
 
 // Delay after the last key press before the code is checked.
 constexpr int settleTime = 250; // ms
+
+// Each of them puts the text of one cleared field back.
+using Restores = QList<std::function<void()>>;
+
+QString textOf(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString textOf(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+void setTextOf(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void setTextOf(QPlainTextEdit *field, const QString &text)
+{
+    field->setPlainText(text);
+}
+
+// Empties the form's fields of one class and appends what is needed to undo that.
+template <class Field>
+void clearFields(const QWidget *form, Restores &restores)
+{
+    const QList<Field *> fields = form->findChildren<Field *>();
+    for (Field *field : fields) {
+        const QString text = textOf(field);
+        // The line edit inside an editable combo box is part of a choice, and choices are kept.
+        if (text.isEmpty() || qobject_cast<QComboBox *>(field->parentWidget()))
+            continue;
+        restores.append([field, text] {
+            // Something typed since then is worth more than the old text.
+            if (textOf(field).isEmpty())
+                setTextOf(field, text);
+        });
+        field->clear();
+    }
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
     // Forms are added after buildPage, because addKind needs m_content, m_forms, m_kinds and
     // m_kindGroup.
     addKinds();
-    // orderFocus runs last, once every kind button, form and save button exists.
+    // orderFocus runs last, once the clear button and every kind button, form and save button
+    // exist.
     orderFocus();
 }
 
@@ -169,6 +217,34 @@
                               &QRCodePaypalForm::updateQRCode_Paypal, &Self::OnUpdateQRCode_Paypal);
     // The stretch keeps the buttons packed at the top of the list.
     m_kinds->addStretch();
+
+    // One button below the forms serves whichever of them is shown.
+    QPushButton *clearButton = controls::pushButton(
+        m_content->widget(),
+        {"clearButton", "", tr("Clear Fields"), tr("Empties the text fields; choices stay as they are")});
+    m_forms->addWidget(clearButton, 0, Qt::AlignLeft);
+    auto *undo = new QAction(tr("Undo"), this);
+    connect(clearButton, &QPushButton::clicked, this, [this, undo] {
+        Restores restores;
+        clearFields<QLineEdit>(m_form, restores);
+        clearFields<QPlainTextEdit>(m_form, restores);
+        if (restores.isEmpty())
+            return;
+        m_form->refresh();
+        // The connection holds the old texts, so the one of an earlier clearing is replaced.
+        disconnect(undo, &QAction::triggered, this, nullptr);
+        QAbstractButton *kind = m_kindGroup->checkedButton();
+        connect(undo, &QAction::triggered, this, [this, kind, restores] {
+            m_notice->hide();
+            // Another kind may have been chosen since; the texts return where they can be seen.
+            if (!kind->isChecked())
+                kind->click();
+            for (const auto &restore : restores)
+                restore();
+            m_form->refresh();
+        });
+        m_notice->showNotice(NoticeBar::Kind::Info, tr("The fields were cleared."), undo);
+    });
 }
 
 // Tab order follows the visual order, whatever the order of creation.
@@ -180,7 +256,8 @@
     for (QAbstractButton *kind : m_kindGroup->buttons())
         order.append(kind);
     // This takes every descendant of the tabs, the content and design pages alike, and filters
-    // them below.
+    // them below. Siblings come in the order of their creation, so addKinds creates the clear
+    // button after the forms.
     order.append(m_tabs->findChildren<QWidget *>());
     for (QPushButton *button : m_saveButtons)
         order.append(button);
